While the matcher walks the fingerprint index with visitFingerprintPaths or visitFingerprintsOf, the store stays locked from the first row to the last. The caller's callback runs under that lock, and so does computing signatures for bitmaps of an older version, so indexing threads wait for the whole walk. Have both visits keep the lock only while they fetch a bounded number of rows, and run callbacks and that computation with the store unlocked. Ascending font_id order stays. Rows changed during a visit may or may not show up, and a store closed midway makes the visit return false.

Both visits have the same shape today. They take m_fingerprintMutex, check fingerprintReady, open one statement over all matching rows and call visit inside the executeStep loop. The lock_guard lives until the function returns, so the time the store is locked is the time of the query plus the time of every callback. The comment above visitFingerprintPaths says so itself: a slow callback holds up other users of the store.

That matters because of who uses the store at the same time. The matcher engine calls visitFingerprintPaths once to learn the ids and then visitFingerprintsOf for a target code point, while the indexing side hands over work through putFingerprintBatch and markFingerprintIndexed. The comment at the top says the store is used under m_fingerprintMutex, so those writers have to wait until a walk over the whole index has finished, including whatever the callback does with each row.

visitFingerprintsOf has a second cost under the lock. decodeStoredFingerprint reads a blob of kBlobSize bytes directly, but for an older bitmap it calls the installed fingerprint function. That computation touches nothing in the database, yet it runs for each such row while the query is open. A store with many old bitmaps therefore stays locked longest, and it does so again on every visit, because the visit does not write the computed signature back.

The fix is to separate fetching from handling. A visit takes the lock, reads up to 1024 rows into a local chunk, releases the lock and only then handles those rows. The next read asks for ids above the last one it got. Since both queries already order by font_id, that id is a natural position to continue from, and it costs one extra condition and a LIMIT in each statement.

A simpler variant would keep calling visit inside the loop and just drop the lock after every 1024 rows. It needs no buffer, but the callbacks and the signature computation would still run under the lock, and a thread that unlocks and immediately locks again often beats the waiting ones to it. Handling the rows outside gives the waiters real time to get in. Copying the whole result once would also free the lock early, but it would hold the entire index in memory, whereas the chunk never holds more than 1024 rows.

I don't want to keep the statement open across chunks either. Once the lock is released, another thread may close or replace the connection, and a live statement would then belong to a connection that is going away. So each read checks fingerprintReady and prepares its own statement, which is finalized before the lock_guard ends because it is declared after it. Preparing one short statement per 1024 rows is a small price.

The loop itself goes into one helper, walkStoredRows, because its boundary logic should exist once. It takes a reader and a handler as template parameters, so it needs no access to the private members of FontDatabase; the reader lambdas live in the member functions and use m_connections there. The position starts at the smallest int64_t value, so no ordinary id is skipped, not even zero or a negative one.

Take 2500 indexed paths with ids 1 to 2500. Today visitFingerprintPaths runs one query and makes 2500 callbacks under a single lock. With chunks, the first read returns ids 1 to 1024, the second 1025 to 2048 and the third 2049 to 2500. The third has 452 rows, fewer than the limit, so the loop ends there. The caller gets the same ids and keys in the same order, and the lock is free during all 2500 callbacks. With exactly 1024 rows, the first chunk is full, so one more read follows, finds nothing and ends the walk.

For the second visit, take code point 65 with a 24-byte signature under id 3 and a 512-byte bitmap under id 7. At present both are decoded and visited under the lock, and the function runs there for id 7. Afterwards both blobs are copied out first, and id 3 is decoded and visited with the store unlocked, followed by id 7, for which the function also runs unlocked. If no function is installed, id 7 is skipped in both cases.

To decode from a copy, decodeStoredFingerprint has to take bytes and a length instead of an SQLite::Column. getFeaturesForCodePoint also calls it, so that call now passes getBlob and getBytes; its results do not change. NULL values are handled a little differently in the visits: they used to be skipped in the loop, and now the statements exclude them with IS NOT NULL. That way a chunk contains only rows to handle, and a short chunk still reliably means the end.

The fingerprint function is copied under the lock once, at the start of visitFingerprintsOf. Reading the member while unlocked would race with setFingerprintFunction, and taking it anew for each chunk could mix signatures of two functions in one visit. With a single copy, a function installed meanwhile applies from the next visit.

What is lost is the snapshot. A path or signature stored or removed by another thread between two chunks may or may not be seen. I consider this acceptable, because the matcher reads paths and signatures in two separate calls and the lock is already released between them, so it has to cope with an index that moves. A store closed between two chunks now makes the visit return false after some rows were handed over. Callers already face that outcome when a callback throws or a step fails, and the matcher engine keeps the returned value as its sign of whether the read worked. I'll put both points in the comments.

Callbacks also gain some freedom. FontDatabase documents its lock order as the catalogue lock before the fingerprint lock, so a callback that touched the catalogue from inside a visit would have taken them the wrong way round. With the store unlocked, it can do that safely, as long as its caller does not hold the fingerprint lock itself. Errors keep their path: the walk runs inside the existing try, so an exception from SQLite, from the fingerprint function or from the callback is still logged under the same operation name and turned into false.

One assumption should be checked against the schema: continuing by font_id is right only if a code point has at most one row per font. Otherwise a chunk boundary between two such rows would drop the second. The table probably has that pair as its key. A test should store more than 1024 paths with one signature each and expect both visits to return every id once, in ascending order. It should also cover exactly 1024 rows, and call markFingerprintIndexed from a second thread while a callback is waiting for it, which can only finish if the store is unlocked at that point.

@@ -5,6 +5,7 @@
 #include "platform/Logger.h"
 
 #include <array>
+#include <limits>
 #include <unordered_set>
 
 namespace Kernova {
@@ -14,8 +15,9 @@
 // fp_paths gives each normalized path a font_id, and font_fingerprints holds the blobs under that
 // id; the readers go back from id to path. A font counts as indexed once its path is in fp_paths,
 // with or without signatures. The store is used under m_fingerprintMutex and the catalogue under
-// m_catalogMutex, and the scans that need both take them one after the other. Batches are refused
-// until a function is installed.
+// m_catalogMutex, and the scans that need both take them one after the other. The two visits read
+// the store a chunk at a time and call back with the store unlocked. Batches are refused until a
+// function is installed.
 void FontDatabase::setFingerprintFunction(GlyphFingerprintFunction function)
 {
     std::lock_guard lock(m_fingerprintMutex);
@@ -146,18 +148,44 @@
 
 // A stored `bitmask`: a signature, or a bitmap of an older version whose
 // signature is computed with `function` (none: the row is skipped).
-bool decodeStoredFingerprint(const GlyphFingerprintFunction& function, const SQLite::Column& blob, int32_t codePoint,
-                             GlyphFingerprint& print)
+bool decodeStoredFingerprint(const GlyphFingerprintFunction& function, const void* bytes, std::size_t length,
+                             int32_t codePoint, GlyphFingerprint& print)
 {
     // The blob's length alone tells the two formats apart: exactly kBlobSize bytes is a signature,
     // and any other length is tried as an older bitmap.
-    const auto length = static_cast<std::size_t>(blob.getBytes());
     if (length == GlyphFingerprint::kBlobSize)
-        return GlyphFingerprint::fromBlob(blob.getBlob(), length, print);
+        return GlyphFingerprint::fromBlob(bytes, length, print);
     GlyphBitmapRows rows{};
-    if (!function || !decodeLegacyGlyphBitmap(blob.getBlob(), length, rows))
+    if (!function || !decodeLegacyGlyphBitmap(bytes, length, rows))
         return false;
     print = function(std::vector<uint64_t>(rows.begin(), rows.end()), codePoint);
+    return true;
+}
+
+// The most rows a visit reads under one lock.
+constexpr int kVisitChunkRows = 1024;
+
+// Rows copied out of the store: a font_id and the path or blob kept with it.
+using StoredChunk = std::vector<std::pair<int64_t, std::string>>;
+
+// Walks stored rows in ascending font_id. `read(after, chunk)` locks the store, adds at most
+// kVisitChunkRows rows with an id above `after` and unlocks it again; it returns false when the
+// store is not ready. `handle` gets the rows of a chunk after that, so it runs unlocked.
+template <typename Read, typename Handle>
+bool walkStoredRows(Read&& read, Handle&& handle)
+{
+    StoredChunk chunk;
+    int64_t last = std::numeric_limits<int64_t>::min();
+    do {
+        chunk.clear();
+        if (!read(last, chunk))
+            return false;
+        for (const auto& [fontId, value] : chunk)
+            handle(fontId, value);
+        if (!chunk.empty())
+            last = chunk.back().first;
+        // A chunk that is not full was the last one.
+    } while (chunk.size() == std::size_t(kVisitChunkRows));
     return true;
 }
 
@@ -182,7 +210,9 @@
             GlyphFingerprint print;
             // A row that is null or cannot be decoded is left out, and the remaining fonts are
             // still returned.
-            if (path.isNull() || blob.isNull() || !decodeStoredFingerprint(m_fingerprintFunction, blob, codePoint, print))
+            if (path.isNull() || blob.isNull() ||
+                !decodeStoredFingerprint(m_fingerprintFunction, blob.getBlob(),
+                                         static_cast<std::size_t>(blob.getBytes()), codePoint, print))
                 continue;
             out[normalizePath(detail::text(path))] = print;
         }
@@ -193,22 +223,32 @@
     }
 }
 
-// Visits the indexed paths in ascending font_id. The callback runs with the store locked and the
-// query open, so a slow one holds up other users of the store; a std::exception thrown from it
-// ends the walk with false, after earlier paths were already handed over.
+// Visits the indexed paths in ascending font_id. The callback runs with the store unlocked, so a
+// slow one does not hold up other users of the store. The visit is no snapshot: a path stored or
+// removed meanwhile may be visited or not. A std::exception thrown from the callback, or a store
+// closed between two chunks, ends the walk with false, after earlier paths were already handed
+// over.
 bool FontDatabase::visitFingerprintPaths(const std::function<void(int64_t fontId, const std::string& key)>& visit)
 {
-    std::lock_guard lock(m_fingerprintMutex);
-    if (!fingerprintReady())
-        return false;
-    try {
-        SQLite::Statement q(*m_connections->fingerprint, "SELECT font_id, file_path FROM fp_paths ORDER BY font_id;");
-        while (q.executeStep()) {
-            const SQLite::Column path = q.getColumn(1);
-            if (!path.isNull())
-                visit(q.getColumn(0).getInt64(), normalizePath(detail::text(path)));
-        }
+    const auto read = [this](int64_t after, StoredChunk& chunk) {
+        std::lock_guard lock(m_fingerprintMutex);
+        if (!fingerprintReady())
+            return false;
+        // Prepared anew for each chunk, because the connection may change while the store is
+        // unlocked.
+        SQLite::Statement q(*m_connections->fingerprint,
+                            "SELECT font_id, file_path FROM fp_paths WHERE font_id > ? AND file_path IS NOT NULL "
+                            "ORDER BY font_id LIMIT ?;");
+        q.bind(1, after);
+        q.bind(2, kVisitChunkRows);
+        while (q.executeStep())
+            chunk.emplace_back(q.getColumn(0).getInt64(), detail::text(q.getColumn(1)));
         return true;
+    };
+    try {
+        return walkStoredRows(read, [&](int64_t fontId, const std::string& path) {
+            visit(fontId, normalizePath(path));
+        });
     } catch (const std::exception& e) {
         detail::logFailure("visitFingerprintPaths", e);
         return false;
@@ -217,25 +257,37 @@
 
 // Gives ids instead of paths, in the same ascending order as visitFingerprintPaths, so a caller
 // can resolve paths once and match several code points by id. The lock is released between the two
-// calls, so paths may have been added since. The callback runs under the lock here too.
+// calls, so paths may have been added since. Here too the callback runs unlocked, as does the
+// computing of signatures for older bitmaps, and the visit is no snapshot.
 bool FontDatabase::visitFingerprintsOf(int32_t codePoint,
                                        const std::function<void(int64_t fontId, const GlyphFingerprint&)>& visit)
 {
-    std::lock_guard lock(m_fingerprintMutex);
-    if (!fingerprintReady())
-        return false;
-    try {
+    GlyphFingerprintFunction function;
+    {
+        // One copy serves the whole visit, so its signatures all come from the same function.
+        std::lock_guard lock(m_fingerprintMutex);
+        function = m_fingerprintFunction;
+    }
+    const auto read = [&](int64_t after, StoredChunk& chunk) {
+        std::lock_guard lock(m_fingerprintMutex);
+        if (!fingerprintReady())
+            return false;
         SQLite::Statement q(*m_connections->fingerprint,
-                            "SELECT font_id, bitmask FROM font_fingerprints WHERE code_point = ? ORDER BY font_id;");
+                            "SELECT font_id, bitmask FROM font_fingerprints WHERE code_point = ? AND font_id > ? "
+                            "AND bitmask IS NOT NULL ORDER BY font_id LIMIT ?;");
         q.bind(1, codePoint);
-        while (q.executeStep()) {
-            const SQLite::Column blob = q.getColumn(1);
+        q.bind(2, after);
+        q.bind(3, kVisitChunkRows);
+        while (q.executeStep())
+            chunk.emplace_back(q.getColumn(0).getInt64(), q.getColumn(1).getString());
+        return true;
+    };
+    try {
+        return walkStoredRows(read, [&](int64_t fontId, const std::string& blob) {
             GlyphFingerprint print;
-            if (blob.isNull() || !decodeStoredFingerprint(m_fingerprintFunction, blob, codePoint, print))
-                continue;
-            visit(q.getColumn(0).getInt64(), print);
-        }
-        return true;
+            if (decodeStoredFingerprint(function, blob.data(), blob.size(), codePoint, print))
+                visit(fontId, print);
+        });
     } catch (const std::exception& e) {
         detail::logFailure("visitFingerprintsOf", e);
         return false;
